Several checks on the editor's box would still pass if the behaviour they describe broke. The input method test sends its text to the box alone and counts the announcements without looking at which characters they carry. The check on a size given while hidden holds even if the box never changes size. The save point test never comes back to the save point through the history, and the undo test would not notice an edit group left open. Tighten these four tests so that such breakage fails them. Keep what they check today, and leave the program itself unchanged.

The four tests have one weakness in common: each makes a claim in its name or comments, and its assertions can hold while that claim is false. The program's behaviour is not in doubt here, so the work belongs in the tests. Each new expectation has to follow from what the box's interface already promises, because every test must pass against the program as it stands.

The input method test commits "é;" to the box, compares the text, and requires two KeyPress signals. Two signals that both carried ';' would satisfy that count, and so would two wrong codes. KeyPress is documented as carrying the character code, so I compare the arguments as well: 0xe9 for "é" first, then ';'. If the first signal carried 0xc3, the first UTF-8 byte of "é", the present lines would accept it as long as two signals came, and the new comparison rejects it.

The same test sends the event to the box only. Input method events go to the widget with the focus, and for this editor that is the view, so the route used in practice is the one left out. I turn the test into two rows, one per target, choosing the target with a toBox column. The test name mentions only the box, so it has to change too. I prefer rows to a second copy of the test, because the expected text and codes are identical on both routes.

In the hidden-size check, the box is moved to 4500 by 3000 twips and the view's size is compared with the box's. If Move returned true and resized nothing, both widgets would probably still have the size they shared while the window was shown, and the comparison would pass. I considered recording the size before the first Move, but that relies on the default size being different from the requested one. A second Move to 6000 by 4500 avoids this: the box must come out both wider and taller than after the first Move, and the view must match it again. I compare with greater-than instead of exact pixels, because the conversion from twips depends on the screen's resolution.

The save point test sees three notices: true for typing, false from setSaved(), and true after the undo. The single false therefore comes from the explicit save. The modifiedChanged signal is also meant to tell when the text comes back to its save point, and nothing exercises that. After the undo to "ab", one redo gives "abc", which is exactly where the save point is. The box should then be unmodified, and a fourth notice should carry false. The box has no redo of its own, so I send Scintilla's redo to the view through EditorProbe, using the sci::redo wrapper that comes with the probe's header.

The undo test closes its groups, compares "two start x one three", undoes once and expects "start x". That shows the edits were joined, but not that the step was ended. If the outer group were left open, Scintilla would probably still undo everything collected so far, and the result would still be "start x". What an open group does spoil is the next thing the user types, because it joins the same step.

So I type "!" once the groups are gone. With the groups closed, the first undo gives "two start x one three" and the second gives "start x". With a group left open, the first undo would go straight to "start x", and the new comparison fails. One character is enough, and it avoids any question of how Scintilla joins consecutive typed characters into steps. The final comparison stays as it is, so both the nested and the plain row still check that the group is undone whole. The comment about " x" speaks of the single undo at the end, which is no longer clear when there are two, so I reword it to name the group's undo.

All the existing assertions remain, and the additions come after them or between them. The point I would still check when running this is the input method row that goes straight to the view. It should follow the same handling as the box's row, since the view hands its input method events to the box. If the two rows ever differed, that difference would be exactly what this test ought to report.

@@ -68,17 +68,30 @@
         QCOMPARE(counter.presses, heardAbove);
     }
 
-    void inputMethodTextSentToTheBoxIsTyped()
+    void inputMethodTextIsTyped_data()
     {
+        QTest::addColumn<bool>("toBox");
+        QTest::newRow("to the box") << true;
+        // Where an input method really commits: the view is the widget with the focus.
+        QTest::newRow("to the view") << false;
+    }
+    void inputMethodTextIsTyped()
+    {
+        QFETCH(bool, toBox);
         RichTextBox box;
         QSignalSpy typed(&box, &RichTextBox::KeyPress);
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("é;"));
-        QApplication::sendEvent(&box, &commit);
+        QWidget *target = toBox ? static_cast<QWidget *>(&box) : &EditorProbe::view(box);
+        QApplication::sendEvent(target, &commit);
         QCOMPARE(box.Text(), QStringLiteral("é;"));
         // One KeyPress for each character committed, not for each byte: "é;" is three bytes in
         // UTF-8 but gives two signals.
         QCOMPARE(typed.count(), 2);
+        // Each with its own character, in order: the count alone would also hold for one
+        // character announced twice.
+        QCOMPARE(typed.at(0).at(0).toInt(), 0xe9);
+        QCOMPARE(typed.at(1).at(0).toInt(), int(';'));
     }
 
     void focusIsTheViews()
@@ -98,6 +111,13 @@
         QVERIFY(box->Move(0, 0, 4500, 3000));
         // Qt holds back a hidden widget's resize event until it is shown, so a view sized from
         // that event alone would still have its old size here.
+        QCOMPARE(EditorProbe::view(*box).size(), box->size());
+        // The two would also agree if Move had resized neither, so a second, larger size has to
+        // show in the box as well as in the view.
+        const QSize first = box->size();
+        QVERIFY(box->Move(0, 0, 6000, 4500));
+        QVERIFY(box->size().width() > first.width());
+        QVERIFY(box->size().height() > first.height());
         QCOMPARE(EditorProbe::view(*box).size(), box->size());
     }
 
@@ -122,6 +142,13 @@
         QCOMPARE(told.at(0).at(0).toBool(), true);
         QCOMPARE(told.at(1).at(0).toBool(), false);
         QCOMPARE(told.at(2).at(0).toBool(), true);
+        // Redo comes back to the save point with nothing saved meanwhile, and that is told too;
+        // the false before it was setSaved()'s.
+        sci::redo(EditorProbe::view(box));
+        QCOMPARE(box.Text(), QStringLiteral("abc"));
+        QVERIFY(!box.isModified());
+        QCOMPARE(told.count(), 4);
+        QCOMPARE(told.at(3).at(0).toBool(), false);
     }
 
     void groupIsOneStepToUndo_data()
@@ -136,7 +163,7 @@
         RichTextBox box;
         box.setPlainContent(QStringLiteral("start"));
         box.moveToEnd();
-        // Typed before the group opens, so the single undo at the end must leave " x" in place.
+        // Typed before the group opens, so undoing the group must leave " x" in place.
         keyinput::typeText(&box, QStringLiteral(" x"));
         {
             const EditGroup outer(box);
@@ -156,6 +183,12 @@
             box.setSelText(QStringLiteral(" three"));
         }
         QCOMPARE(box.Text(), QStringLiteral("two start x one three"));
+        // The groups have ended, so what is typed now is a step of its own. A group left open
+        // would take the "!" in, and the first undo would go all the way back to "start x".
+        keyinput::typeText(&box, QStringLiteral("!"));
+        QCOMPARE(box.Text(), QStringLiteral("two start x one three!"));
+        box.undo();
+        QCOMPARE(box.Text(), QStringLiteral("two start x one three"));
         box.undo();
         QCOMPARE(box.Text(), QStringLiteral("start x"));
     }
